In TCity::BuildControls, creating a control and giving it its fixed geometry are separate statements. The edit field, the channel list, both grids, the track bars and the progress bars each repeat the member name to be positioned, and the channel list's coordinates stand several lines below its construction. The local helper that sets geometry returns the widget, yet every call discards the result. Please tidy this so that each control's construction and coordinates read together, without the repetition. The window must look and behave exactly as before: same positions, sizes, tool tips, fonts and focus behaviour.

BuildControls has a local lambda, place, that calls setGeometry on a widget and returns it. The return value suggests that a control can be created and positioned in a single expression, but no call does that. groupBox, label and button call place as a bare statement and then return their own variable. Edit1, ChannelCombo, StringGrid1, StringGrid2, the two track bars and the two progress bars are each assigned from new first and then named again in a place call.

The cause is the parameter type. place takes a QWidget*, so it also returns a QWidget*. Assigning that result to StringGrid1, which is a TStringGrid*, would not compile without a cast. The returned pointer is therefore useless for the members, and the code falls back to two statements. For ChannelCombo this is the most awkward: the delegate, setEditable and setInsertPolicy stand between the construction and the coordinates 100, 16, 185, 21.

The smallest remedy is to make place a generic lambda with an auto* parameter. It then returns the pointer type it was given, and a member can take the result of place(new ...) directly. The body stays as it is, because setGeometry is a QWidget member that all of these controls inherit. I prefer this to dropping the unused return value, which would be honest but would keep every repetition. A static_cast at each call would be noisier than the present code. A table of coordinates would move the numbers away from the constructor arguments and the settings they belong with.

I also considered a helper for the four bars that takes the tool tip as well, since each of them gets one. That would serve only those four controls, and it would bury the text among the numbers. Keeping setToolTip as its own statement leaves each bar at two lines, and one mechanism then serves the entire layout. The groupBox and button lambdas keep a local variable, because they still set the focus policy or auto-default afterwards. The label lambda has nothing left to do after placing, so it can return the result of place directly.

Two examples show that the results agree. Today TrackBar1 is created under GroupBox3, gets the tool tip "TX Document 1" and is then given left 100, top 16, width 230 and height 25. With the generic place it is created under the same parent, gets the same four numbers at once and the same tool tip afterwards. For button with the caption "Setup", left 172 and top 44, both forms give a QPushButton of 75 by 29 at that point, with auto-default off and the strong focus policy.

What does change is the order of some calls: the geometry is now set before the tool tip, the font of Edit1, the combo box's delegate and the focus policies. None of those setters assigns a size to its own widget. Qt may recompute a size hint after setFont or setAutoDefault, but a hint only matters to a layout manager, and these controls are given absolute coordinates. The order of construction does not move, so the children of each group box keep their stacking order. Labels are still constructed before they are placed, which matters because an auto-sized TLabel probably fits its width to the caption by itself.

The comment in groupBox needs splitting, because one sentence is about focus and the other about the shared left 8 and width 340, and these now belong to different statements. The members keep their names and types, which matters because other code reaches them through the window; the benchmark calls setupButtonClick, for instance, and that handler reads Edit1 and ChannelCombo.

A test should pin down the geometry of one control of each kind: Edit1 at 100, 44, 61, 21, ChannelCombo at 100, 16, 185, 21, StringGrid1 at 8, 16, 320, 129 and ProgressBar2 at 104, 112, 226, 17. The last one is worth including because its width differs by one pixel from the 225 of ProgressBar1, which is easy to lose when the lines are rewritten. Checking the four tool tips and the pixel size of Edit1's font would confirm that the settings made after placement still apply.

@@ -203,30 +203,30 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
 
-    const auto place = [](QWidget* widget, int left, int top, int width, int height) {
+    // Returns the control with its own type, so that a member can take a new control that already
+    // stands at its coordinates.
+    const auto place = [](auto* widget, int left, int top, int width, int height) {
         widget->setGeometry(left, top, width, height);
         return widget;
     };
     const auto groupBox = [&](const char* title, int top, int height) {
-        auto* box = new QGroupBox(QString::fromLatin1(title), this);
-        // Group boxes take no focus; all share left 8 and width 340, only top and height vary.
+        // All group boxes share left 8 and width 340, only top and height vary.
+        auto* box = place(new QGroupBox(QString::fromLatin1(title), this), 8, top, 340, height);
+        // Group boxes take no focus.
         box->setFocusPolicy(Qt::NoFocus);
-        place(box, 8, top, 340, height);
         return box;
     };
     const auto label = [&](QWidget* parent, const char* caption, int left, int top, int width,
                            bool autoSize = true, bool showHint = true) {
-        auto* text = new TLabel(QString::fromLatin1(caption), parent, autoSize, showHint);
         // Every label is 13 pixels high.
-        place(text, left, top, width, 13);
-        return text;
+        return place(new TLabel(QString::fromLatin1(caption), parent, autoSize, showHint), left, top, width,
+                     13);
     };
     const auto button = [&](QWidget* parent, const char* caption, int left, int top) {
-        auto* push = new QPushButton(QString::fromLatin1(caption), parent);
+        auto* push = place(new QPushButton(QString::fromLatin1(caption), parent), left, top, 75, 29);
         // Not auto-default, so no button becomes the dialog's default that Enter presses.
         push->setAutoDefault(false);
         push->setFocusPolicy(Qt::StrongFocus);
-        place(push, left, top, 75, 29);
         return push;
     };
 
@@ -236,15 +236,13 @@
     Label2 = label(GroupBox1, "CAN Channel:", 8, 20, 67);
     setupButton = button(GroupBox1, "Setup", 172, 44);
     // The City address field starts at 5 and uses the larger edit font.
-    Edit1 = new QLineEdit(QStringLiteral("5"), GroupBox1);
+    Edit1 = place(new QLineEdit(QStringLiteral("5"), GroupBox1), 100, 44, 61, 21);
     Edit1->setFont(DialogFont(EditFontPixels));
-    place(Edit1, 100, 44, 61, 21);
-    ChannelCombo = new QComboBox(GroupBox1);
+    ChannelCombo = place(new QComboBox(GroupBox1), 100, 16, 185, 21);
     // Parented to the combo box, so it is deleted with it.
     ChannelCombo->setItemDelegate(new FixedHeightDelegate(ChannelItemHeight, ChannelCombo));
     ChannelCombo->setEditable(false);
     ChannelCombo->setInsertPolicy(QComboBox::NoInsert);
-    place(ChannelCombo, 100, 16, 185, 21);
 
     GroupBox2 = groupBox("Folders", 240, 161);
     // Six columns by seven rows, keeping the default single fixed header row and column.
@@ -253,8 +251,7 @@
     folderGrid.rowCount = 7;
     folderGrid.defaultColWidth = 51;
     folderGrid.defaultRowHeight = 17;
-    StringGrid1 = new TStringGrid(folderGrid, GroupBox2);
-    place(StringGrid1, 8, 16, 320, 129);
+    StringGrid1 = place(new TStringGrid(folderGrid, GroupBox2), 8, 16, 320, 129);
 
     GroupBox3 = groupBox("Simulated I/O", 100, 137);
     Label7 = label(GroupBox3, "SensorDoc1", 8, 20, 59, true, false);
@@ -262,18 +259,14 @@
     Label8 = label(GroupBox3, "SensorDoc2", 8, 56, 59);
     Label9 = label(GroupBox3, "ShowDoc1", 8, 88, 53);
     Label10 = label(GroupBox3, "ShowDoc2", 8, 112, 53);
-    TrackBar1 = new TTrackBar(GroupBox3);
+    TrackBar1 = place(new TTrackBar(GroupBox3), 100, 16, 230, 25);
     TrackBar1->setToolTip(QStringLiteral("TX Document 1"));
-    place(TrackBar1, 100, 16, 230, 25);
-    TrackBar2 = new TTrackBar(GroupBox3);
+    TrackBar2 = place(new TTrackBar(GroupBox3), 100, 52, 230, 25);
     TrackBar2->setToolTip(QStringLiteral("TX Document 2"));
-    place(TrackBar2, 100, 52, 230, 25);
-    ProgressBar1 = new TProgressBar(GroupBox3);
+    ProgressBar1 = place(new TProgressBar(GroupBox3), 104, 88, 225, 17);
     ProgressBar1->setToolTip(QStringLiteral("RX Document 1"));
-    place(ProgressBar1, 104, 88, 225, 17);
-    ProgressBar2 = new TProgressBar(GroupBox3);
+    ProgressBar2 = place(new TProgressBar(GroupBox3), 104, 112, 226, 17);
     ProgressBar2->setToolTip(QStringLiteral("RX Document 2"));
-    place(ProgressBar2, 104, 112, 226, 17);
     // The second bar is the segmented kind: Qt's common style draws a bar in blocks.
     auto* segmented = new QCommonStyle;
     // QWidget::setStyle takes no ownership; parenting the style to the bar deletes it with the
@@ -298,8 +291,7 @@
     groupGrid.defaultRowHeight = 24;
     groupGrid.horizontalLines = false;
     groupGrid.rangeSelect = true;
-    StringGrid2 = new TStringGrid(groupGrid, GroupBox4);
-    place(StringGrid2, 92, 60, 113, 27);
+    StringGrid2 = place(new TStringGrid(groupGrid, GroupBox4), 92, 60, 113, 27);
     // Placeholder caption; the constructor's first UpDateStringGrid1 replaces it.
     BaseNoLabel = label(GroupBox4, "BaseNo undefined", 228, 20, 88);
 
